An extension function that ext_functions.inc does not list escapes the spy. wglGetProcAddress hands out the driver's own address for it, so its calls are missing from the counts and still reach the driver in Noop mode, although gl_spy.hpp says that extension entry points go through the spy. Unlisted extensions should be counted under their own names and follow the current mode as listed ones do, for up to 64 different names per run. Beyond that, callers should still get the driver's address, and a single line on stderr should say that counts are incomplete. Listed functions must behave as before.

spyWglGetProcAddress asks the driver first and returns the driver's answer unchanged if it is not usable. Otherwise it compares the requested name with each row of the extensions array. A match stores the address in e.real, calls apply and returns the row's thunk. Without a match the function falls through to its last return and hands the caller the driver's own address. From then on the spy has no part in those calls.

That last return contradicts the header, which says that extension entry points handed out by wglGetProcAddress go through the spy as well, and that in Noop mode every gl* function does nothing and returns 0. Both statements hold only for names that somebody has remembered to put in ext_functions.inc. When a renderer starts using a new entry point, the count comes out too low and nothing says so.

Take glDispatchCompute as an example, assuming it is not in ext_functions.inc, which still has to be checked. A body that looks it up and calls it three times under qvb::spy::count gets 0 from those calls in the gl total today, because the caller jumps straight into the driver. With the change the lookup returns a thunk, the thunk's counter reaches 3, and the name appears in the counts with 3. In Noop mode the same call reaches the driver today, and afterwards it returns 0 without doing so.

The difficulty is that a thunk exists only for a name known at compile time, since the QVB_SPY expansions produce the counter, the target and the assembly from the name itself. An unlisted name is known only at run time. I therefore build a fixed stock of nameless thunks in advance and give one to each unlisted name at its first successful lookup. The thunk's code needs only its own counter and target, so the real name can be attached to the row later.

Writing machine code into executable memory at run time would remove the limit, but it would add a second way of making thunks beside the assembly that is already here. Printing a warning for each unlisted name and asking people to extend the list would be simpler still, yet the count would stay wrong until they did. The fixed stock fits the existing scheme: QVB_SPARES is one more list of QVB_SPY entries, expanded in the same places as the include files.

The spare rows go at the end of the extensions array instead of into a table of their own, with an empty string as their name until they are claimed. The functions that set the mode, reset the counters and add up totals probably walk that whole array, so they should treat a claimed spare like any listed extension. An unclaimed spare has a null real pointer, like an extension that has not been looked up yet, and its counter stays at 0 because nobody holds its thunk.

The lookup splits into two helpers. findExtension compares names as the loop does now, and claimSpare takes the first row with an empty name. findExtension runs first and also sees spares that were claimed earlier, so a second lookup of glDispatchCompute returns the same thunk and uses up no second spare. As with a listed extension, a later lookup that yields a different driver address replaces the old one for everyone who holds the thunk. For unlisted names that is new, because today each caller keeps the address it was given.

The name has to be copied. Entry keeps only a const char*, and the string passed to wglGetProcAddress belongs to the caller, who may have built it in a temporary buffer. claimSpare allocates a copy and never frees it, which costs at most 64 short strings per run. I avoid a namespace-scope std::string array, because a lookup might come from a static constructor that runs before such an array is built.

An empty name needs care, because it would compare equal to an unclaimed spare. A driver is unlikely to return a usable address for it, but the early return now covers that case as well and passes the driver's answer through, as happens today. An unusable result also returns before any row is claimed, so a loader that probes for many unsupported functions does not use up the stock.

The stock holds 64 spares, spare00 to spare63. The 65th distinct unlisted name finds no row, so the caller gets the driver's address, just as every unlisted name does now. That keeps the program working, but the counts are then incomplete, so the first such lookup prints one line on stderr. I print it only once, because a general loader could ask for hundreds of names, and I use stderr because the benchmarks' stdout carries the '|'-separated lines that bench/table.awk reads.

Callers will notice a few differences. An unlisted extension now passes through an incq and an indirect jump in Real mode too, where today the call is direct; listed extensions already pay that. bench_frame.cpp builds text with describeCounts(10) and loops over counts(), so both can contain names that were absent before. If a driver returns a usable address for a function that the import table also covers, the same name may appear twice in the counts, once for each route; each call still adds to only one counter.

A test should look up a name that ext_functions.inc does not contain but the driver supports, call it three times in Count mode, and expect a count of 3 under that name. It should look the name up again and expect the same pointer, then switch to Noop and expect a gl* function to return 0. A further check could overwrite the buffer that held the name before reading the counts, to confirm that the copy is used. The case of 65 distinct names depends on how many functions the driver offers, so it probably needs a stand-in for realWglGetProcAddress.

@@ -3,14 +3,38 @@
  * filling them at start-up. The function lists are expanded under changing QVB_SPY definitions, so
  * each name gets a thunk, a counter, a jump target and a row in one of two tables. The function
  * apply turns the current mode into pointers for one row; start-up, setMode and the
- * wglGetProcAddress replacement all go through it. Callers of a listed extension hold its thunk's
- * address, so a mode change reaches them only through the thunk's target.
+ * wglGetProcAddress replacement all go through it. Callers of an extension hold its thunk's
+ * address, so a mode change reaches them only through the thunk's target. An extension that
+ * ext_functions.inc does not list takes over one of the spare thunks at its first successful
+ * lookup; once those run out, further unlisted names get the driver's address and go uncounted.
  */
 #include "gl_spy.hpp"
 
 #include "../common/bench.hpp"
 
 #include <cstring>
+
+// Thunks without a function of their own, expanded like the lists in the .inc files. Each one
+// serves an extension missing from ext_functions.inc, whose name is known only at run time.
+// clang-format off
+#define QVB_SPARES \
+    QVB_SPY(spare00) QVB_SPY(spare01) QVB_SPY(spare02) QVB_SPY(spare03) \
+    QVB_SPY(spare04) QVB_SPY(spare05) QVB_SPY(spare06) QVB_SPY(spare07) \
+    QVB_SPY(spare08) QVB_SPY(spare09) QVB_SPY(spare10) QVB_SPY(spare11) \
+    QVB_SPY(spare12) QVB_SPY(spare13) QVB_SPY(spare14) QVB_SPY(spare15) \
+    QVB_SPY(spare16) QVB_SPY(spare17) QVB_SPY(spare18) QVB_SPY(spare19) \
+    QVB_SPY(spare20) QVB_SPY(spare21) QVB_SPY(spare22) QVB_SPY(spare23) \
+    QVB_SPY(spare24) QVB_SPY(spare25) QVB_SPY(spare26) QVB_SPY(spare27) \
+    QVB_SPY(spare28) QVB_SPY(spare29) QVB_SPY(spare30) QVB_SPY(spare31) \
+    QVB_SPY(spare32) QVB_SPY(spare33) QVB_SPY(spare34) QVB_SPY(spare35) \
+    QVB_SPY(spare36) QVB_SPY(spare37) QVB_SPY(spare38) QVB_SPY(spare39) \
+    QVB_SPY(spare40) QVB_SPY(spare41) QVB_SPY(spare42) QVB_SPY(spare43) \
+    QVB_SPY(spare44) QVB_SPY(spare45) QVB_SPY(spare46) QVB_SPY(spare47) \
+    QVB_SPY(spare48) QVB_SPY(spare49) QVB_SPY(spare50) QVB_SPY(spare51) \
+    QVB_SPY(spare52) QVB_SPY(spare53) QVB_SPY(spare54) QVB_SPY(spare55) \
+    QVB_SPY(spare56) QVB_SPY(spare57) QVB_SPY(spare58) QVB_SPY(spare59) \
+    QVB_SPY(spare60) QVB_SPY(spare61) QVB_SPY(spare62) QVB_SPY(spare63)
+// clang-format on
 
 // Declarations of every spied function: the import slot the linker takes,
 // the thunk, its counter and the address the thunk jumps to.
@@ -23,6 +47,7 @@
     }
 #include "gl_functions.inc"
 #include "ext_functions.inc"
+QVB_SPARES
 #undef QVB_SPY
 
 extern "C" void qvb_noop();
@@ -44,6 +69,7 @@
     "    ret\n"
 #include "gl_functions.inc"
 #include "ext_functions.inc"
+QVB_SPARES
 );
 #undef QVB_SPY
 
@@ -58,7 +84,7 @@
 
 struct Entry
 {
-    const char* name;
+    const char* name; // empty for a spare row that no extension has claimed
     void** slot; // the import slot, or null for extension entry points
     void** target;
     unsigned long long* count;
@@ -77,6 +103,9 @@
 #define QVB_SPY(name) {#name, nullptr, &qvb_target_##name, &qvb_count_##name, reinterpret_cast<void*>(&qvb_thunk_##name), nullptr},
 Entry extensions[] = {
 #include "ext_functions.inc"
+#undef QVB_SPY
+#define QVB_SPY(name) {"", nullptr, &qvb_target_##name, &qvb_count_##name, reinterpret_cast<void*>(&qvb_thunk_##name), nullptr},
+QVB_SPARES
 };
 #undef QVB_SPY
 // clang-format on
@@ -126,22 +155,54 @@
     return p && v != 1 && v != 2 && v != 3 && v != -1;
 }
 
+// The row of a listed extension, or of an unlisted one that has claimed a spare.
+Entry* findExtension(const char* name)
+{
+    for (Entry& e : extensions)
+        if (std::strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Gives the first free spare row to name; null when all are taken.
+Entry* claimSpare(const char* name)
+{
+    for (Entry& e : extensions)
+        if (!*e.name)
+        {
+            // The caller's string may not outlive the lookup. The copy is kept for the whole run.
+            const std::size_t size = std::strlen(name) + 1;
+            char* copy = new char[size];
+            std::memcpy(copy, name, size);
+            e.name = copy;
+            return &e;
+        }
+    return nullptr;
+}
+
 PROC WINAPI spyWglGetProcAddress(LPCSTR name)
 {
     ++getProcAddressCount;
     PROC real = realWglGetProcAddress(name);
-    if (!usable(real) || !name)
+    // An empty name would match an unclaimed spare row.
+    if (!usable(real) || !name || !*name)
         return real;
-    for (Entry& e : extensions)
-        if (std::strcmp(e.name, name) == 0)
-        {
-            // Set before apply, which would otherwise aim the thunk at the no-op. A later lookup
-            // that returns another address replaces this one for everyone holding the thunk.
-            e.real = reinterpret_cast<void*>(real);
-            apply(e);
-            return fnCast<PROC>(e.thunk);
-        }
-    return real;
+    Entry* e = findExtension(name);
+    if (!e)
+        e = claimSpare(name);
+    if (!e)
+    {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "gl_spy: no spare thunk left for %s, counts are incomplete\n", name);
+        warned = true;
+        return real;
+    }
+    // Set before apply, which would otherwise aim the thunk at the no-op. A later lookup
+    // that returns another address replaces this one for everyone holding the thunk.
+    e->real = reinterpret_cast<void*>(real);
+    apply(*e);
+    return fnCast<PROC>(e->thunk);
 }
 } // namespace
 
